Several model tests pass even when the behaviour they name is broken. The vertex lookup's "exactly at the tolerance" point is not reliably at the tolerance. The unknown-solid record also carries a vertex id that does not exist. The polyline split and join are judged by point counts alone. The fault kinds and ids of the two geometry checks are compared only with each other. The entity pool frees its slots in an order that a last-in-first-out pool would also satisfy. Make these checks fail when the named behaviour is wrong, without dropping any existing check.

The problem is the same in five tests: each expectation holds today, but it would also hold if the rule it is meant to guard were broken. A test like that gives false confidence when someone reworks the lookup, the record execution or the pool. I treat these as bugs in the tests' own logic, and I leave the model code alone because nothing here suggests that it is wrong.

The vertex lookup is the clearest case. The test sets the tolerance to 0.1, puts a vertex at (1, 1) and looks from (1.1, 1.0), which its comment calls exactly at the tolerance. Neither 0.1 nor 1.1 is exact in binary, and in doubles 1.1 - 1.0 comes out as about 0.10000000000000009. If the lookup compares that difference with the tolerance, the point lies just outside, so a `<=` comparison would return no vertex either, and the strict rule goes untested. Whether the check means anything depends on how the comparison happens to be written.

A power of two removes that dependence. With a tolerance of 0.125, both 1.125 and 0.875 are exact, and so is their distance of 0.125 from 1. A strict lookup finds no vertex at either point, while a `<=` lookup finds the vertex and the test fails. I try both sides, because a box test has two separate x bounds and one of them could be loosened alone. I also add points at 0.999 of the tolerance that must find the vertex and be replaced by its coordinate, so that the bound is held from within as well.

I considered `std::nextafter` for the inner points, but the last bit could be lost if the lookup adds the tolerance to the point before comparing. That would make the test depend on an implementation detail again. A factor of 0.999 is close enough to the bound and safe under any sensible form of the comparison. The existing point at 0.9 of the tolerance in both coordinates keeps its meaning: it is about 1.27 tolerances away in a straight line, so it still lies outside a circle and inside the box.

The record test has a different masking problem. It sets `a1` to 55 for a position record that must fail, then changes `solid_id` to 42 and the op to `OP_KVR`, and expects -1. The same `a1` of 55 is still there. If the solid lookup wrongly fell back to the existing solid, the vertex lookup would probably fail next and the result would still be -1. The expectation therefore cannot say which lookup failed.

I keep that check and add two records whose other ids are real: a kev that names the edge `e` and the vertex `b`, and a position record that names the vertex `a` with a new position. Their solid id is `s->id + 1`, and the test first confirms with `mdl_find_solid` that no solid has it. Now only the missing solid can cause the failure. If it were ignored, the kev could remove the edge or the position record could move the vertex, and the comparison of the dump with `before` that follows would show it too. The header says that a failed lookup changes nothing, so both expectations rest on the documented contract.

For the polyline I look at contents as well as counts. Splitting the path (0, 0), (1, 1), (2, 0) at (1.5, 0.5) must leave one interior point in the first part, and that point must be the corner (1, 1). Today a split that stored (1.5, 0.5) there would pass, because the count is 1 either way. Joining the parts must give (1, 1) followed by (1.5, 0.5), while today the reverse order passes with a count of 2. The two count checks become assertions, because the next lines index into the arrays and must not read past a short one.

The geometry test compares the fault from `mdl_check_geometry` with the one from `mdl_check`, but neither kind nor ids are compared with a known answer. If both functions stopped filling in the fault, each would report `kNone` with ids 0, and those comparisons would still agree. The texts would be right while the structure that callers receive would be empty.

The expected values are already in the table's texts. Moving the node at (6, 4) to (2, -1) gives "edges 1 and 6 cross", so the kind is `kCross` and the ids are 1 and 6. "vertex 5 inside edge 5" gives `kVertexInEdge`, with 5 as both the vertex id and the edge id. The ring and outer loop cases have no kind of their own, and the header states that the kind is `kNone` when the check fails otherwise, so I expect `kNone` there.

I check the ids only when a geometric fault is expected, since the header does not promise their values otherwise. I did think about extracting the kind and ids by parsing the text. That would tie the test to the wording twice and be harder to read than three more columns. The fault's position remains a comparison between the two functions, as it is now.

The pool test frees the entities made at 200, 70 and 5, in that order, and its comment says they are taken back from the lowest. A simple last-in-first-out free list would hand them back as 5, 70, 200, which is also the lowest-first order, so the test cannot tell the two policies apart. Freeing 70, 200, 5 separates them: last-in-first-out gives 5, 200, 70, first-in-first-out gives 70, 200, 5, and only lowest-first gives 5, 70, 200. The live count of 297 does not depend on the order.

These five tests all pass for the wrong reason in some failure, so they belong together. None of the new expectations asks for behaviour beyond what the headers and the existing checks already state, so they should pass with the model as it stands. The one assumption worth confirming in a run is that `mdl_set_tolerance` uses the given value unscaled for the x bound. The existing points at 0.09 and 1.1 suggest that it does.

@@ -66,17 +66,26 @@
 }
 
 TEST_F(ModelTest, VertexLookupIsAStrictBoxTest) {
-    mdl_set_tolerance(0.1);
+    // A power of two: the points at the tolerance and their distances are exact.
+    const double tol = 0.125;
+    mdl_set_tolerance(tol);
     pt(s, 1.0, 1.0);
-    MPoint p{1.0 + 0.09,
-             1.0 - 0.09}; // 0.9 of the tolerance in both: outside a circle, inside the box
+    MPoint p{1.0 + 0.9 * tol,
+             1.0 - 0.9 * tol}; // 0.9 of the tolerance in both: outside a circle, inside the box
     Vertex* v = mdl_find_vertex_at(s, &p);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(p.x, 1.0); // replaced by the vertex's coordinates
     EXPECT_EQ(p.y, 1.0);
-    MPoint edge{1.1, 1.0}; // exactly at the tolerance: strict test fails
-    EXPECT_EQ(mdl_find_vertex_at(s, &edge), nullptr);
-    EXPECT_EQ(edge.x, 1.1);
+    for (const double x : {1.0 - tol, 1.0 + tol}) {
+        MPoint edge{x, 1.0}; // exactly at the tolerance: strict test fails
+        EXPECT_EQ(mdl_find_vertex_at(s, &edge), nullptr) << x;
+        EXPECT_EQ(edge.x, x);
+    }
+    for (const double x : {1.0 - 0.999 * tol, 1.0 + 0.999 * tol}) {
+        MPoint inside{x, 1.0}; // just within it
+        EXPECT_EQ(mdl_find_vertex_at(s, &inside), v) << x;
+        EXPECT_EQ(inside.x, 1.0) << x;
+    }
     MPoint any{0.95, 1.05};
     EXPECT_NE(mdl_find_vertex_at(nullptr, &any), nullptr); // all solids
 }
@@ -149,11 +158,26 @@
     r.a3 = b->id;
     EXPECT_EQ(mdl_execute_record(&r), -1);
     r.op = OP_SETVTXPOS;
-    r.a1 = 55;
+    r.a1 = 55; // no such vertex
     EXPECT_EQ(mdl_execute_record(&r), -1);
     r.solid_id = 42; // no such solid
     r.op = OP_KVR;
     EXPECT_EQ(mdl_execute_record(&r), -1);
+    // Records whose edge and vertices exist: only the solid id can fail them.
+    const int32_t no_solid = s->id + 1;
+    ASSERT_EQ(mdl_find_solid(no_solid), nullptr);
+    OperatorRecord kev{};
+    kev.op = OP_KEV;
+    kev.solid_id = no_solid;
+    kev.edge_id = e->id;
+    kev.a3 = b->id;
+    EXPECT_EQ(mdl_execute_record(&kev), -1);
+    OperatorRecord move{};
+    move.op = OP_SETVTXPOS;
+    move.solid_id = no_solid;
+    move.a1 = a->id;
+    move.point = MPoint{7, 7};
+    EXPECT_EQ(mdl_execute_record(&move), -1);
     EXPECT_EQ(dump(s), before);
 }
 
@@ -172,11 +196,18 @@
     EdgeCurve *g1, *g2;
     ASSERT_EQ(poly->split(MPoint{0, 0}, g, MPoint{2, 0}, MPoint{1.5, 0.5}, &g1, &g2), -2);
     ASSERT_NE(g1, nullptr);
-    EXPECT_EQ(g1->count, 1);
+    ASSERT_EQ(g1->count, 1);
+    EXPECT_DOUBLE_EQ(g1->points[0].x, 1.0); // the corner, not the split point
+    EXPECT_DOUBLE_EQ(g1->points[0].y, 1.0);
     EXPECT_EQ(g2, nullptr);
     EdgeCurve* j = nullptr;
     ASSERT_EQ(poly->join(MPoint{0, 0}, g1, MPoint{1.5, 0.5}, g2, MPoint{2, 0}, &j), -2);
-    EXPECT_EQ(j->count, 2);
+    ASSERT_EQ(j->count, 2);
+    const MPoint joined[2] = {{1, 1}, {1.5, 0.5}}; // in the order of travel
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(j->points[i].x, joined[i].x) << i;
+        EXPECT_DOUBLE_EQ(j->points[i].y, joined[i].y) << i;
+    }
     EXPECT_EQ(line->join(MPoint{0, 0}, nullptr, MPoint{1, 0}, nullptr, MPoint{2, 0}, &g2), -2);
     EXPECT_EQ(line->join(MPoint{0, 0}, nullptr, MPoint{1, 0.5}, nullptr, MPoint{2, 0}, &g2), -1);
     EXPECT_EQ(line->join(MPoint{0, 0}, nullptr, MPoint{1e-7, 0}, nullptr, MPoint{0, 5}, &g2), -2);
@@ -247,17 +278,20 @@
     seg(mdl_find_vertex_at(s, &a), mdl_find_vertex_at(s, &c));
     pt(s, 3, 1);
     arm(mdl_find_vertex_at(s, &c), 6, 4);
+    using Fault = MdlGeometryFault;
     const struct {
         MPoint from, to;
         const char* text;
+        Fault::Kind kind;
+        int a, b; // the ids of the fault; not looked at for kNone
     } cases[] = {
-        {{0, 0}, {0, 0}, ""},
-        {{6, 4}, {2, -1}, "edges 1 and 6 cross"},
-        {{6, 4}, {2, 4}, "edges 3 and 6 overlap"},
-        {{6, 4}, {4, 4}, "edges 2 and 6 degenerate"},
-        {{3, 1}, {2, 2}, "vertex 5 inside edge 5"},
-        {{3, 1}, {1, 3}, "ring at vertex 5 outside face 3"},
-        {{0, 4}, {3, 2}, "outer loop of face 2 has no positive area"},
+        {{0, 0}, {0, 0}, "", Fault::kNone, 0, 0},
+        {{6, 4}, {2, -1}, "edges 1 and 6 cross", Fault::kCross, 1, 6},
+        {{6, 4}, {2, 4}, "edges 3 and 6 overlap", Fault::kOverlap, 3, 6},
+        {{6, 4}, {4, 4}, "edges 2 and 6 degenerate", Fault::kDegenerate, 2, 6},
+        {{3, 1}, {2, 2}, "vertex 5 inside edge 5", Fault::kVertexInEdge, 5, 5},
+        {{3, 1}, {1, 3}, "ring at vertex 5 outside face 3", Fault::kNone, 0, 0},
+        {{0, 4}, {3, 2}, "outer loop of face 2 has no positive area", Fault::kNone, 0, 0},
     };
     for (const auto& k : cases) {
         MPoint at = k.from;
@@ -267,6 +301,12 @@
         MdlGeometryFault whole, geometry;
         const std::string text = mdl_check(s, &whole);
         EXPECT_EQ(text, k.text);
+        // Against the table too: two faults left unfilled would agree with each other.
+        EXPECT_EQ(whole.kind, k.kind) << k.text;
+        if (k.kind != Fault::kNone) {
+            EXPECT_EQ(whole.a, k.a) << k.text;
+            EXPECT_EQ(whole.b, k.b) << k.text;
+        }
         EXPECT_EQ(mdl_check_geometry(s, &geometry), text);
         EXPECT_EQ(geometry.kind, whole.kind) << k.text;
         EXPECT_EQ(geometry.a, whole.a) << k.text;
@@ -288,7 +328,9 @@
     for (int i = 1; i < 64; ++i) EXPECT_EQ(made[i], made[i - 1] + 1) << i;
     made[70]->id = 7;
     made[70]->box.xmax = 2.5;
-    for (int i : {200, 70, 5}) pool.free(made[i]);
+    // An order that neither a last-in-first-out nor a first-in-first-out pool
+    // would give back as 5, 70, 200.
+    for (int i : {70, 200, 5}) pool.free(made[i]);
     EXPECT_EQ(pool.live(), 297u);
     // Freed in any order, taken back from the lowest.
     Edge* a = pool.alloc();
